When one of the sign-in tests goes wrong, its output often hides the cause. If the server gives no answer, most status checks read through the empty result, which can take down the whole test program. A wrong status is mostly reported as a bare number without the server's reply, and a verified or renewed session that lacks a field is not reported clearly. Every status check here should fail cleanly, saying why no answer came or quoting the unexpected one. The refusal of "not an address" should also be held to status 400. No existing check may become weaker.

Every status check in these tests has the form `EXPECT_EQ(something->status, n)` or `ASSERT_EQ(something->status, n)`. An `httplib::Result` holds a response only when one arrived, so the arrow operator on a result without one goes through a null pointer. That is undefined behaviour and most likely a crash. Only the loop over the authorised routes guards against this, with `ASSERT_TRUE(result) << route.path`, and even that guard does not say what went wrong with the connection.

This matters because these tests talk to a real server process on a loopback port. A server that dies while handling a request is exactly the kind of defect they should report. Today such a defect would probably end the test program in the middle of a test, and the tests after it would not run in that process. The fixture's `postJson` and `get` may add some protection of their own, which still has to be checked, but `grant` and the `logout` lambda call the client's `Post` directly.

The second weakness is what a wrong status prints. The checks on `verified` in the first test, on `renewed` and on the password sign-in after the restart append the body, but most others do not. A reader then learns that the status was 500 instead of 401 and nothing about the server's explanation, although the reply is right there in the result. In the loop of four wrong codes, the output does not even say which attempt failed.

The third weakness concerns the session objects. `session` and `second` are const JSON values, and the tests index them directly, as in `session["accessToken"].is_string()`. For a const `nlohmann::json` object, indexing a key that is absent breaks a precondition, which the library checks with an assertion in its usual configuration. So a reply without `accessToken` aborts instead of failing the `ASSERT_TRUE` that is meant to catch it.

I put the repeated work into three small functions that return `::testing::AssertionResult`. `answers` takes a result and a status. `refuses` also requires an error text, and `isSession` looks at the fields of a session. GoogleTest prints the message of a failed `AssertionResult` together with the expression, so the checks stay one line each and still report the line where they stand.

One alternative is to put `ASSERT_TRUE(result)` before every status check, as the route loop does. That avoids the null pointer, but it adds a line at each place and still leaves the body out unless somebody remembers to append it. Appending `result->body` everywhere without a guard is no better, because the streamed expression would itself read through the missing response. Changing the fixture would reach further than these tests need, since other tests probably use it too.

`answers` has three outcomes. Without a response it fails with "no answer: " and the text that `httplib::to_string` gives for `result.error()`. With a different status it fails with the expected status, the status received and the body. Otherwise it succeeds. The order matters, because the status and the body are read only after the result is known to hold a response.

`refuses` starts with `answers` and returns its failure unchanged, so a missing answer never reaches `errorOf`. After that, the error text must not be empty, and when the caller passes a text, the two must be equal. I compare for equality and not for containment, because the present checks on "Invalid or expired code" and "Too many wrong codes. Request a new code." are exact and must stay so. An empty `text` means that any error text will do, which matches the present `EXPECT_FALSE(errorOf(result).empty())`.

The two checks for "Try again in" are different, because they look for a fragment. There I keep the existing `EXPECT_NE` on `find` with the body streamed in, and place `ASSERT_TRUE(answers(...))` before it. The assertion has to be fatal, since the following line reads `right->body` or `refused->body`. If the status is not 429, the test stops there, and it has already failed by then.

Take the second wrong code in the loop, and suppose the server answers 500 with the body `{"error":"disk full"}`. The present lines report that `result->status` is 500 and not 401, then separately that the error text differs, with no attempt number. The new line reports `expected status 401, got 500: {"error":"disk full"}` once, followed by "attempt 2". For an answer of 401 with "Invalid or expired code", both forms pass.

Now suppose the server stops before it answers the "wrong password" case of the grant test. At present `result->status` is evaluated on a result without a response, and the case name after it probably never gets printed. With `refuses(result, c.status)`, the check fails with "no answer: " and the library's reason, followed by "wrong password", and the loop goes on to the next case. I use the non-fatal form in this table and in the route loop so that one bad case does not hide the others. For the route loop this replaces a fatal guard, but a missing answer is still a failure there.

`isSession` uses `contains` before it indexes, which is also safe when `bodyOf` yields null because the reply is not JSON. It requires `accessToken` and `refreshToken` to be strings and `expiresAt` to be a number, so it keeps the three type checks that the verification has today. For the renewed session, the test currently checks only the type of `expiresAt`. Requiring string tokens there as well should hold, because the test goes on to pass `second["accessToken"]` to `get` as a string and the refresh token back to the server. The check is fatal in both places, because the lines below index the same fields.

There is one more gap in the first test. Its name promises that implausible addresses get 400, and the loop over `bodies` checks that, but "not an address" is checked only for its message. Passing 400 and "Enter a valid e-mail address." to `refuses` checks both. The expected status follows from the test's name and from the neighbouring cases, so this asks nothing new of the server.

For the remaining refresh and logout checks, I require the status alone, as now. An error text probably accompanies most of those refusals, but the present lines do not establish it for a made-up refresh token or a second logout, so I do not claim it. The 204 after a logout suits `answers`, because the body is quoted only on a mismatch. These functions need no tests of their own: the existing cases exercise their passing side, and their failure messages can be checked once by hand by expecting a wrong status locally.

@@ -9,36 +9,81 @@
 
 using SignInTest = ServerFixture;
 
+// Whether an answer came and has `status`. The failure text quotes the answer,
+// or says why there is none.
+::testing::AssertionResult answers(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure() << "expected status " << status << ", got "
+                                             << result->status << ": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer has `status` and an "error" text: exactly `text`, or any
+// when `text` is empty.
+::testing::AssertionResult refuses(const httplib::Result& result, int status,
+                                   const std::string& text = {}) {
+    const auto answered = answers(result, status);
+    if (!answered) {
+        return answered;
+    }
+    const std::string error = errorOf(result);
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "expected an error text: " << result->body;
+    }
+    if (!text.empty() && error != text) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\": " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `session` has both tokens and its expiry. The failure text names the
+// first field that is missing or of the wrong type.
+::testing::AssertionResult isSession(const nlohmann::json& session) {
+    for (const char* token : {"accessToken", "refreshToken"}) {
+        if (!session.contains(token) || !session[token].is_string()) {
+            return ::testing::AssertionFailure()
+                   << "no string \"" << token << "\": " << session.dump();
+        }
+    }
+    if (!session.contains("expiresAt") || !session["expiresAt"].is_number()) {
+        return ::testing::AssertionFailure() << "no number \"expiresAt\": " << session.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 TEST_F(SignInTest, CodeFromTheOutboxGivesASessionAndImplausibleAddressesGet400) {
-    ASSERT_EQ(postJson("/api/native-auth/request", {{"email", " Ada@Example.COM "}})->status, 200);
+    ASSERT_TRUE(
+        answers(postJson("/api/native-auth/request", {{"email", " Ada@Example.COM "}}), 200));
     const std::string code = outboxCode("ada@example.com");
     EXPECT_TRUE(std::regex_match(code, std::regex(R"(\d{6})")));
     EXPECT_NE(server().log().find("Sign-in code for ada@example.com: " + code), std::string::npos);
 
     const auto verified =
         postJson("/api/native-auth/verify", {{"email", "ada@example.com"}, {"code", code}});
-    ASSERT_EQ(verified->status, 200) << verified->body;
+    ASSERT_TRUE(answers(verified, 200));
     const auto session = bodyOf(verified);
-    ASSERT_TRUE(session["accessToken"].is_string());
-    ASSERT_TRUE(session["refreshToken"].is_string());
-    ASSERT_TRUE(session["expiresAt"].is_number());
+    ASSERT_TRUE(isSession(session));
     EXPECT_GE(session["accessToken"].get<std::string>().size(), 43u); // 256 bits
     EXPECT_NEAR(session["expiresAt"].get<double>(), secondsNow() + 3600, 30);
 
     const auto account = get("/api/account", session["accessToken"]);
-    ASSERT_EQ(account->status, 200);
+    ASSERT_TRUE(answers(account, 200));
     EXPECT_EQ(bodyOf(account)["email"], "ada@example.com");
 
     // Spent: the same code does not sign in twice.
     const auto again =
         postJson("/api/native-auth/verify", {{"email", "ada@example.com"}, {"code", code}});
-    EXPECT_EQ(again->status, 401);
-    EXPECT_EQ(errorOf(again), "Invalid or expired code");
+    EXPECT_TRUE(refuses(again, 401, "Invalid or expired code"));
 
     // Which strings are plausible is the address unit test's; here what
     // reaches the route: a path in the address, no string, no address.
@@ -49,32 +94,29 @@
     };
     for (const auto& body : bodies) {
         const auto result = postJson("/api/native-auth/request", body);
-        EXPECT_EQ(result->status, 400) << body.dump();
-        EXPECT_FALSE(errorOf(result).empty()) << body.dump();
+        EXPECT_TRUE(refuses(result, 400)) << body.dump();
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "outbox" / "a"));
-    EXPECT_EQ(errorOf(postJson("/api/native-auth/request", {{"email", "not an address"}})),
-              "Enter a valid e-mail address.");
+    EXPECT_TRUE(refuses(postJson("/api/native-auth/request", {{"email", "not an address"}}), 400,
+                        "Enter a valid e-mail address."));
 }
 
 TEST_F(SignInTest, FifthWrongCodeEndsTheCode) {
-    ASSERT_EQ(postJson("/api/native-auth/request", {{"email", "bo@example.com"}})->status, 200);
+    ASSERT_TRUE(answers(postJson("/api/native-auth/request", {{"email", "bo@example.com"}}), 200));
     const std::string code = outboxCode("bo@example.com");
     const std::string wrong = code == "000000" ? "111111" : "000000";
     for (int attempt = 1; attempt <= 4; ++attempt) {
         const auto result =
             postJson("/api/native-auth/verify", {{"email", "bo@example.com"}, {"code", wrong}});
-        EXPECT_EQ(result->status, 401);
-        EXPECT_EQ(errorOf(result), "Invalid or expired code");
+        EXPECT_TRUE(refuses(result, 401, "Invalid or expired code")) << "attempt " << attempt;
     }
     const auto fifth =
         postJson("/api/native-auth/verify", {{"email", "bo@example.com"}, {"code", wrong}});
-    EXPECT_EQ(fifth->status, 401);
-    EXPECT_EQ(errorOf(fifth), "Too many wrong codes. Request a new code.");
+    EXPECT_TRUE(refuses(fifth, 401, "Too many wrong codes. Request a new code."));
     // Guessing on is slowed down, the right code included.
     const auto right =
         postJson("/api/native-auth/verify", {{"email", "bo@example.com"}, {"code", code}});
-    EXPECT_EQ(right->status, 429);
+    ASSERT_TRUE(answers(right, 429));
     EXPECT_NE(errorOf(right).find("Try again in"), std::string::npos) << right->body;
 
     // After the pause a new code works.
@@ -84,17 +126,19 @@
 
 TEST_F(SignInTest, AnAddressAskingTooOftenGets429) {
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(postJson("/api/native-auth/request", {{"email", "cy@example.com"}})->status, 200);
+        ASSERT_TRUE(
+            answers(postJson("/api/native-auth/request", {{"email", "cy@example.com"}}), 200))
+            << "request " << i + 1;
     }
     const auto refused = postJson("/api/native-auth/request", {{"email", "cy@example.com"}});
-    EXPECT_EQ(refused->status, 429);
+    ASSERT_TRUE(answers(refused, 429));
     EXPECT_NE(errorOf(refused).find("Try again in"), std::string::npos) << refused->body;
     // Other addresses are not held up, and the last code sent still works.
-    EXPECT_EQ(postJson("/api/native-auth/request", {{"email", "di@example.com"}})->status, 200);
+    EXPECT_TRUE(answers(postJson("/api/native-auth/request", {{"email", "di@example.com"}}), 200));
     const auto verified =
         postJson("/api/native-auth/verify",
                  {{"email", "cy@example.com"}, {"code", outboxCode("cy@example.com")}});
-    EXPECT_EQ(verified->status, 200);
+    EXPECT_TRUE(answers(verified, 200));
 }
 
 TEST_F(SignInTest, RefreshRotatesReuseEndsTheWholeSessionAndLogoutEndsOnlyItsOwn) {
@@ -103,22 +147,21 @@
         return postJson("/api/native-auth/refresh", {{"refreshToken", session["refreshToken"]}});
     };
     const auto renewed = refresh(first);
-    ASSERT_EQ(renewed->status, 200) << renewed->body;
+    ASSERT_TRUE(answers(renewed, 200));
     const auto second = bodyOf(renewed);
+    ASSERT_TRUE(isSession(second));
     EXPECT_NE(second["accessToken"], first["accessToken"]);
     EXPECT_NE(second["refreshToken"], first["refreshToken"]);
-    EXPECT_TRUE(second["expiresAt"].is_number());
-    EXPECT_EQ(get("/api/notes", second["accessToken"])->status, 200);
+    EXPECT_TRUE(answers(get("/api/notes", second["accessToken"]), 200));
 
     // A spent token shows up again: one of its two holders is not the owner,
     // so neither keeps the session.
     const auto reused = refresh(first);
-    EXPECT_EQ(reused->status, 401);
-    EXPECT_FALSE(errorOf(reused).empty());
-    EXPECT_EQ(refresh(second)->status, 401);
-    EXPECT_EQ(get("/api/notes", second["accessToken"])->status, 401);
-    EXPECT_EQ(postJson("/api/native-auth/refresh", {{"refreshToken", "made-up"}})->status, 401);
-    EXPECT_EQ(postJson("/api/native-auth/refresh", nlohmann::json::object())->status, 400);
+    EXPECT_TRUE(refuses(reused, 401));
+    EXPECT_TRUE(answers(refresh(second), 401));
+    EXPECT_TRUE(answers(get("/api/notes", second["accessToken"]), 401));
+    EXPECT_TRUE(answers(postJson("/api/native-auth/refresh", {{"refreshToken", "made-up"}}), 401));
+    EXPECT_TRUE(answers(postJson("/api/native-auth/refresh", nlohmann::json::object()), 400));
 
     // Logging out ends that session only, not the same account's on another device.
     const auto session = signIn("fay@example.com");
@@ -127,11 +170,11 @@
         return client().Post("/api/native-auth/logout", bearer(of["accessToken"]), "{}",
                              "application/json");
     };
-    EXPECT_EQ(logout(session)->status, 204);
-    EXPECT_EQ(get("/api/notes", session["accessToken"])->status, 401);
-    EXPECT_EQ(refresh(session)->status, 401);
-    EXPECT_EQ(logout(session)->status, 401);
-    EXPECT_EQ(get("/api/notes", otherDevice["accessToken"])->status, 200);
+    EXPECT_TRUE(answers(logout(session), 204));
+    EXPECT_TRUE(answers(get("/api/notes", session["accessToken"]), 401));
+    EXPECT_TRUE(answers(refresh(session), 401));
+    EXPECT_TRUE(answers(logout(session), 401));
+    EXPECT_TRUE(answers(get("/api/notes", otherDevice["accessToken"]), 200));
 }
 
 class PasswordGrantTest : public ServerFixture {
@@ -176,8 +219,7 @@
             body["password"] = *c.password;
         }
         const auto result = grant(c.apikey, body, c.grantType);
-        EXPECT_EQ(result->status, c.status) << c.name;
-        EXPECT_FALSE(errorOf(result).empty()) << c.name;
+        EXPECT_TRUE(refuses(result, c.status)) << c.name;
     }
 }
 
@@ -201,13 +243,12 @@
     const auto result =
         client().Post("/auth/v1/token?grant_type=password", {{"apikey", key}},
                       R"({"email":"ivy@example.com","password":"pw"})", "application/json");
-    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_TRUE(answers(result, 200));
     const auto listed = notes(session["accessToken"]);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"], id);
-    EXPECT_EQ(
-        postJson("/api/native-auth/refresh", {{"refreshToken", session["refreshToken"]}})->status,
-        200);
+    EXPECT_TRUE(answers(
+        postJson("/api/native-auth/refresh", {{"refreshToken", session["refreshToken"]}}), 200));
 }
 
 TEST_F(SignInTest, EveryAuthorisedRouteAnswers401WithoutAValidToken) {
@@ -243,9 +284,8 @@
                 : route.method == "PATCH"
                     ? http.Patch(route.path.c_str(), headers, "{}", "application/json")
                     : http.Post(route.path.c_str(), headers, "{}", "application/json");
-            ASSERT_TRUE(result) << route.path;
-            EXPECT_EQ(result->status, 401) << route.method << " " << route.path << " with " << name;
-            EXPECT_FALSE(errorOf(result).empty()) << route.path;
+            EXPECT_TRUE(refuses(result, 401))
+                << route.method << " " << route.path << " with " << name;
         }
     }
     EXPECT_EQ(notes(someone).size(), 1u);
